BlendMosaic works out the same division of the canvas into row strips twice: once when it counts how many frames claim a pixel, and again when it blends. The blend's level scale is only safe if both passes cover the same rows, yet nothing ties the two calculations together. The division should be decided in one place and used by both passes, with the mosaic unchanged.

BlendMosaic goes over the canvas in strips twice. The first loop calls CountClaims on rows top to bottom of each strip and raises mostClaims. The second loop prepares a MultiBandBlender for the same rows, feeds it and copies the strip's own rows into mosaic. Each loop steps s0 by stripRows and derives top and bottom from s0 and context for itself. The two derivations are even written differently: the first loop nests two std::min calls to get bottom, while the second names s1 and then adds context to it.

The two calculations agree today, but the agreement matters more than the code suggests. levelScale is kTuning.shortMax divided by mostClaims times largestValue, capped at kTuning.blendScale, so it relies on mostClaims covering every row that the blender later sums. If someone changed the row bounds in the counting loop only, the count could miss rows with more claims. The scale could then be too large for the 16-bit sums, and no check in these loops would notice.

I want the strips computed once, as a list that both loops walk. Merging the loops is not possible, because levelScale needs the count over all strips before the first frame is fed. A small helper that returned only top and bottom would still leave the stepping of s0 and the clamp of s1 in two places. So a Strip holds first and last, the rows written to the mosaic, and top and bottom, the rows the blender is given. CutStrips fills the list from the canvas height, stripRows and context. I use named fields at the call sites rather than structured bindings, since four ints in a row are easy to swap by mistake. The list costs four ints per strip, which is negligible beside the pixel buffers.

Take a height of 100, stripRows of 40 and a context of 16. The present loops both visit s0 = 0, 40 and 80, with top and bottom at 0 and 56, 24 and 96, and 64 and 100. CutStrips gives the same three ranges, with first and last at 0 and 40, 40 and 80, and 80 and 100. For the middle strip, the rows copied out of blended are 16 to 56 both before and after. With a height of 30 and the same stripRows, there is one strip whose rows are 0 to 30 in both senses, so the context is clamped away on both sides.

The order of strips, the arguments to CountClaims and Feed, and the conversion by 1.0 / levelScale stay as they are, so the output bytes should not move. The blend test already compares two calls of BlendMosaic for exact equality, but that shows only repeatability. A useful test here would blend a canvas tall enough for several strips, with a last strip shorter than the others, and check that no row is left black where frames reach and that no step appears at the cuts.

@@ -331,6 +331,21 @@
   *most = std::max(*most, static_cast<int>(largest));
 }
 
+// Canvas rows [first, last) blended in one go, and the rows [top, bottom) the
+// blender is given for them: context rows added on both sides, within the canvas.
+struct Strip {
+  int first, last, top, bottom;
+};
+
+std::vector<Strip> CutStrips(int height, int stripRows, int context) {
+  std::vector<Strip> strips;
+  for (int first = 0; first < height; first += stripRows) {
+    const int last = std::min(first + stripRows, height);
+    strips.push_back({first, last, std::max(0, first - context), std::min(height, last + context)});
+  }
+  return strips;
+}
+
 // The stitching module works on UMat, which runs OpenCL kernels where a
 // device is present, and those round differently from the CPU code: the
 // blend stays on the CPU so that its bytes are the same on every machine.
@@ -437,22 +452,20 @@
         largestValue, std::min(255.0 * inverseFalloff.Largest() * largestGain / photometry.gains[i],
                                kTuning.ceilingShare * 255.0));
   }
+  // The count holds for the blend only over the same strips.
+  const std::vector<Strip> strips = CutStrips(canvas.size.height, stripRows, context);
   int mostClaims = 0;
-  for (int s0 = 0; s0 < canvas.size.height; s0 += stripRows) {
-    const int top = std::max(0, s0 - context);
-    const int bottom =
-        std::min(canvas.size.height, std::min(s0 + stripRows, canvas.size.height) + context);
-    CountClaims(placed, top, bottom, canvasToLow, owners, canvas.size.width, &mostClaims);
-  }
+  for (const Strip& strip : strips)
+    CountClaims(placed, strip.top, strip.bottom, canvasToLow, owners, canvas.size.width,
+                &mostClaims);
   const double levelScale =
       std::min(kTuning.blendScale, kTuning.shortMax / (std::max(mostClaims, 1) * largestValue));
-  for (int s0 = 0; s0 < canvas.size.height; s0 += stripRows) {
-    const int s1 = std::min(s0 + stripRows, canvas.size.height);
-    const int top = std::max(0, s0 - context), bottom = std::min(canvas.size.height, s1 + context);
+  for (const Strip& strip : strips) {
     cv::detail::MultiBandBlender blender(false, bands, CV_32F);
-    blender.prepare(cv::Rect(0, top, canvas.size.width, bottom - top));
+    blender.prepare(cv::Rect(0, strip.top, canvas.size.width, strip.bottom - strip.top));
     for (size_t i = 0; i < placed.size(); ++i) {
-      const int from = std::max(top, placed[i].box.y), to = std::min(bottom, placed[i].box.br().y);
+      const int from = std::max(strip.top, placed[i].box.y);
+      const int to = std::min(strip.bottom, placed[i].box.br().y);
       if (from >= to)
         continue;
       Feed(placed, i, from, to, photometry.gains[i], inverseFalloff, levelScale, canvasToLow,
@@ -460,8 +473,8 @@
     }
     cv::Mat blended, blendedMask;
     blender.blend(blended, blendedMask);
-    blended.rowRange(s0 - top, s1 - top)
-        .convertTo(mosaic.rowRange(s0, s1), CV_8U, 1.0 / levelScale);
+    blended.rowRange(strip.first - strip.top, strip.last - strip.top)
+        .convertTo(mosaic.rowRange(strip.first, strip.last), CV_8U, 1.0 / levelScale);
   }
   return mosaic;
 }
